The tests for copies of the program sharing local.cfg pin down too little. Only one save in turn is covered, squeezed into the table of odd file layouts, and there the two copies set different names. Copies saving at once are only checked for their own two lines, and the lock test never shows a save that waits and then succeeds. Please cover overlapping and refused saves in turn, the same setting saved at once with the rest of the file intact, and a save that completes when the lock is freed. Existing checks must stay.

The promise under test is that several copies of the program can share one local.cfg without undoing each other's saves. Three places touch that promise: the "two copies saving in turn" row of saving(), copiesSavingAtOnce() and lockHeldByAnotherUser(). Each proves one narrow thing and leaves neighbouring behaviour open, so I want to widen all three together.

The in-turn row is the weakest. One probe starts with --wait and other=a, prints its loaded line and blocks on standard input. A second probe then saves dbuser=b and dbpass=pb, and after that a newline releases the first. The expected file is DBUSER=b, DBPASS=pb, OTHER=a. The names that the two copies set are disjoint, so the row shows that changes merge. It does not show what happens when both copies change the same name.

The row's own comment claims more than the row tests. It says that the first copy's change goes over the second's, yet OTHER never competes with DBUSER or DBPASS. Suppose the program kept whichever value was already in the file whenever two copies set the same name. The present expectation would still hold, and the comment would be wrong without any test noticing.

The scenario also sits badly in saving(). The other layouts describe what local.cfg or its folder is, whereas Setup::TwoCopies is a plain file plus a script of process steps. It shares its case in prepare() with PlainFile, and it forces saving() to carry the other pointer, a special start, a conditional check of the loaded line and a message index that depends on which path ran. Adding more overlaps as Setup values would multiply those branches.

I therefore give saving in turn its own data-driven test, copiesSavingInTurn(), and remove Setup::TwoCopies together with its branches in saving(). The row moves over with the same settings and the same final bytes. The loaded line, both exit codes, the owner and the 0600 mode are still checked there. saving() then starts one probe, always reads the loaded line from index 0 and the message from index 1, which is what it already does for the other layouts.

Each row holds the starting bytes, the waiting copy's settings, a list of settings for every copy that saves meanwhile, whether the waiting copy's save succeeds, and the file both before and after the waiting copy is released. The intermediate bytes matter, because without them a wrong final file does not tell me which save went wrong. A list of copies, rather than one fixed second copy, lets the waiting probe hold its old view of the file through two saves.

For the same setting, the waiting copy has dbuser=a while the other saves dbuser=b and dbpass=pb. The file must read DBUSER=b, DBPASS=pb before the release and DBUSER=a, DBPASS=pb after it. A copy that sets nothing must leave DBUSER=b and DBPASS=pb alone, even though it loaded old. With OTHER=1 already in front of DBUSER=old, one copy saves other=2 and the waiting copy saves dbpass=p. That gives OTHER=2, DBUSER=old, DBPASS=p, so a name that the program does not own is updated where it stands.

I also want one refusal after somebody else's save. The waiting copy tries a password with a line break, which the program should refuse, since the file holds one setting per line. The test expects exit code 1, a message that contains the path, and the other copy's DBUSER=b and DBPASS=pb still in place. This differs from refusing against an untouched file, because the bytes to preserve are not the ones the waiting copy loaded.

Early failures need some care with the waiting probe. It blocks on standard input, so a check that fails before the newline is written would leave it alive as a child of the test object. Holding it in a std::unique_ptr means that returning from the test destroys the QProcess, which kills the process. The copies that save meanwhile get the same ownership inside the loop, so they do not accumulate either.

In copiesSavingAtOnce() the present check asks only that FIRST and SECOND carry the round's value. Take round 7: a file with FIRST=6, FIRST=7 and SECOND=7 but no DBUSER line would pass. With the new checks the file must start with DBUSER=old and hold exactly four line endings, so both the stale duplicate and the lost setting fail. Four is the right count because the names are DBUSER, FIRST, SECOND and SHARED.

SHARED is the contested name. In round 7 the probes set it to a7 and b7, and either may win, since nothing orders the two saves. The check therefore compares the two contains() results with inequality: exactly one of the values must be present. Demanding a particular winner would make the test depend on scheduling, while accepting any content would miss a file in which neither value, or both, survived.

The lock test currently covers only giving up. A probe with a 200 ms wait must exit with 1 and say that somebody held its folder. A program that gives up at once, without waiting at all, would pass that too. I keep the holder alive after those checks and start a second save with a limit of 20000 ms. It must still be running after 500 ms, which is longer than the first save's limit, and the file must still hold its old bytes.

Closing the holder's standard input then ends its script and frees the lock, and the patient save must exit with 0 and leave DBUSER=new. A slow machine does not upset the 500 ms check, because slowness only makes the probe finish later. I also compare the state with QProcess::Running, since waitForFinished() returns false for a process that never started as well. Reusing the existing holder avoids a second copy of the locking script.

The expected orders and outcomes rest on what the tests already assume: names keep their place in the file, new names go at the end, and a save with nothing changed succeeds. I expect the program to satisfy all of this unchanged, but the new cases still have to be run against it. The comment at the top of the file and the one above the lock test also need new wording, since both describe the narrower coverage.

@@ -1,7 +1,8 @@
 // Saving local.cfg when it is not what it should be: a link, a pipe, a device, a full disk, an
 // unreadable or huge file, another user's file, a folder that cannot be written, a value the file
-// cannot hold, and two copies saving in turn. Each case runs the settings code in a process of its
-// own (as another user where the case needs one) and compares the file's bytes before and after.
+// cannot hold, and copies that save in turn, at once or behind another's lock. Each case runs the
+// settings code in processes of its own (as another user where the case needs one) and compares
+// the file's bytes before and after.
 #include "otheruser.h"
 
 #include <QProcess>
@@ -39,8 +40,6 @@
     UnwritableFolderFullDisk,
     UnwritableFolderOpenFile,   // the user's own file, mode 0666
     UnwritableFolderOthersFile, // root's file, mode 0666
-    // A plain file that two probes load and save in turn.
-    TwoCopies,
     GroupWritableFolder,
     OpenFolderAbove, // a folder above the settings folder that anyone may write, not sticky
     OthersFolder,
@@ -86,6 +85,8 @@
     Q_OBJECT
 private slots:
     void copiesSavingAtOnce();
+    void copiesSavingInTurn_data();
+    void copiesSavingInTurn();
     void staleTemporaryIsRemoved_data();
     void staleTemporaryIsRemoved();
     void lockHeldByAnotherUser();
@@ -236,7 +237,6 @@
         // Read-only for everyone, owner included, in a folder the owner may write.
         return writeFile(path, before) && ::chmod(file.constData(), 0444) == 0;
     case Setup::PlainFile:
-    case Setup::TwoCopies:
         return writeFile(path, before);
     }
     return false;
@@ -374,10 +374,6 @@
     QTest::newRow("unwritable folder, full disk")
         << Setup::UnwritableFolderFullDisk << kOld << QStringList{"dbpass=" + bigPassword} << true
         << "old" << false << kOld;
-    // The first copy loaded before the second saved; its own change goes over the second's.
-    QTest::newRow("two copies saving in turn")
-        << Setup::TwoCopies << kOld << QStringList{"other=a"} << false << "old" << true
-        << QByteArray("DBUSER=b\r\nDBPASS=pb\r\nOTHER=a\r\n");
 }
 
 void TestSettingsFile::saving() {
@@ -401,30 +397,14 @@
     struct stat old {};
     ::lstat(native(path).constData(), &old);
 
-    QProcess* other = nullptr;
-    // The first probe loads, prints its loaded line and blocks on standard input. The second then
-    // loads and saves in full, and the newline lets the first go on to save.
-    if (setup == Setup::TwoCopies) {
-        other = startProbe(QStringList{"--wait"} + settings, false);
-        QVERIFY(other->waitForReadyRead(20000));
-        QCOMPARE(other->readLine().trimmed(), "loaded " + loadedUser.toUtf8());
-        // The second copy stores new credentials while the first still waits on its splash.
-        QProcess* second = startProbe({"dbuser=b", "dbpass=pb"}, false);
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
-        other->write("\n");
-        other->closeWriteChannel();
-    }
-    QProcess* probe = other ? other : startProbe(settings, asOtherUser);
+    QProcess* probe = startProbe(settings, asOtherUser);
     // A pipe or device must not hold the program up.
     QVERIFY2(probe->waitForFinished(20000), "the settings code hung");
-    // Output is the loaded line, then saved or the failure reason. For two copies the loaded line
-    // was already read above, so the message is the first line left.
+    // Output is the loaded line, then saved or the failure reason.
     const QList<QByteArray> lines = probe->readAllStandardOutput().split('\n');
     QCOMPARE(probe->exitCode(), saved ? 0 : 1);
-    if (!other)
-        QCOMPARE(lines.value(0), "loaded " + loadedUser.toUtf8());
-    const QString message = QString::fromLocal8Bit(lines.value(other ? 0 : 1));
+    QCOMPARE(lines.value(0), "loaded " + loadedUser.toUtf8());
+    const QString message = QString::fromLocal8Bit(lines.value(1));
     if (!saved)
         QVERIFY2(message.contains(path), qPrintable(message));
 
@@ -487,13 +467,14 @@
 // Two copies saving at the same moment, again and again: neither loses the other's setting.
 void TestSettingsFile::copiesSavingAtOnce() {
     // Each round starts both probes at once with a new value; both must exit with 0, and both
-    // lines must be in the file. The probes are children of the test object, so they are deleted
-    // each round instead of piling up.
+    // lines must be in the file. Both also set SHARED, to values that differ: the copy that saves
+    // last wins, and either may be the last. The probes are children of the test object, so they
+    // are deleted each round instead of piling up.
     QVERIFY(prepare(Setup::PlainFile, kOld));
     for (int round = 0; round < 20; ++round) {
         const QString value = QString::number(round);
-        QProcess* first = startProbe({"first=" + value}, false);
-        QProcess* second = startProbe({"second=" + value}, false);
+        QProcess* first = startProbe({"first=" + value, "shared=a" + value}, false);
+        QProcess* second = startProbe({"second=" + value, "shared=b" + value}, false);
         QVERIFY(first->waitForFinished(20000) && second->waitForFinished(20000));
         QCOMPARE(first->exitCode(), 0);
         QCOMPARE(second->exitCode(), 0);
@@ -501,9 +482,90 @@
         QVERIFY2(now.contains("FIRST=" + value.toUtf8() + "\r\n") &&
                      now.contains("SECOND=" + value.toUtf8() + "\r\n"),
                  now.constData());
+        QVERIFY2(now.contains("SHARED=a" + value.toUtf8() + "\r\n") !=
+                     now.contains("SHARED=b" + value.toUtf8() + "\r\n"),
+                 now.constData());
+        // The setting neither copy touched is still there, and no name is in the file twice.
+        QVERIFY2(now.startsWith(kOld), now.constData());
+        QCOMPARE(now.count("\r\n"), qsizetype(4));
         delete first;
         delete second;
     }
+}
+
+// One copy loads and waits while others load and save. Once let go, it saves what it set itself,
+// over theirs where the names are the same, and leaves the rest as they saved it.
+void TestSettingsFile::copiesSavingInTurn_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("waiting");          // set by the copy that waits
+    QTest::addColumn<QList<QStringList>>("meanwhile"); // one list for each copy that saves first
+    QTest::addColumn<bool>("saved");                   // whether the waiting copy's save succeeds
+    QTest::addColumn<QByteArray>("between");           // the file before the waiting copy goes on
+    QTest::addColumn<QByteArray>("after");
+
+    const QList<QStringList> credentials{QStringList{"dbuser=b", "dbpass=pb"}};
+    const QByteArray theirs = "DBUSER=b\r\nDBPASS=pb\r\n";
+    QTest::newRow("different settings") << kOld << QStringList{"other=a"} << credentials << true
+                                        << theirs << theirs + "OTHER=a\r\n";
+    QTest::newRow("the same setting") << kOld << QStringList{"dbuser=a"} << credentials << true
+                                      << theirs << QByteArray("DBUSER=a\r\nDBPASS=pb\r\n");
+    // What the waiting copy loaded is out of date by now and must not come back.
+    QTest::newRow("nothing set by the waiting copy")
+        << kOld << QStringList{} << credentials << true << theirs << theirs;
+    QTest::newRow("two others save first")
+        << kOld << QStringList{"other=a"}
+        << QList<QStringList>{QStringList{"dbuser=b"}, QStringList{"dbuser=c", "dbpass=pc"}}
+        << true << QByteArray("DBUSER=c\r\nDBPASS=pc\r\n")
+        << QByteArray("DBUSER=c\r\nDBPASS=pc\r\nOTHER=a\r\n");
+    QTest::newRow("another name already in the file")
+        << QByteArray("OTHER=1\r\nDBUSER=old\r\n") << QStringList{"dbpass=p"}
+        << QList<QStringList>{QStringList{"other=2"}} << true
+        << QByteArray("OTHER=2\r\nDBUSER=old\r\n")
+        << QByteArray("OTHER=2\r\nDBUSER=old\r\nDBPASS=p\r\n");
+    // The refused save keeps what the other copy saved, not what this one loaded.
+    QTest::newRow("the waiting copy's save is refused")
+        << kOld << QStringList{"dbpass=pw\nDBUSER=postgres"} << credentials << false << theirs
+        << theirs;
+}
+
+void TestSettingsFile::copiesSavingInTurn() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, waiting);
+    QFETCH(QList<QStringList>, meanwhile);
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, after);
+    QVERIFY(prepare(Setup::PlainFile, before));
+    struct stat old {};
+    QCOMPARE(::lstat(native(path).constData(), &old), 0);
+
+    // The first probe loads, prints its loaded line and blocks on standard input. Its owner here
+    // ends it when a check fails before the newline is sent.
+    const std::unique_ptr<QProcess> first(startProbe(QStringList{"--wait"} + waiting, false));
+    QVERIFY(first->waitForReadyRead(20000));
+    QCOMPARE(first->readLine().trimmed(), QByteArray("loaded old"));
+    for (const QStringList& settings : meanwhile) {
+        const std::unique_ptr<QProcess> other(startProbe(settings, false));
+        QVERIFY(other->waitForFinished(20000));
+        QCOMPARE(other->exitCode(), 0);
+    }
+    QCOMPARE(readAll(path), between);
+
+    // The newline lets the first go on to save.
+    first->write("\n");
+    first->closeWriteChannel();
+    QVERIFY2(first->waitForFinished(20000), "the waiting copy hung");
+    QCOMPARE(first->exitCode(), saved ? 0 : 1);
+    // The loaded line was already read above, so only saved or the failure reason is left.
+    const QString message = QString::fromLocal8Bit(first->readAllStandardOutput());
+    if (!saved)
+        QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(readAll(path), after);
+    struct stat now {};
+    QCOMPARE(::lstat(native(path).constData(), &now), 0);
+    QCOMPARE(now.st_uid, old.st_uid);
+    // At least one copy has saved in every row, so the file is owner-only by now.
+    QCOMPARE(now.st_mode & 07777, mode_t(0600));
 }
 
 // A save killed part-way left a temporary file (with the password): the next save removes it,
@@ -536,8 +598,8 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
-// Another user holds the settings folder's lock and never lets go: the save gives up after the
-// wait, leaves the file as it was and says why.
+// Another user holds the settings folder's lock: a save with a short wait gives up, leaves the file
+// as it was and says why, and a save with a long wait goes through once the lock is let go.
 void TestSettingsFile::lockHeldByAnotherUser() {
     QVERIFY(prepare(Setup::PlainFile, kOld));
     // When the test runs as root, the holder runs as the other user, so the lock belongs to
@@ -565,13 +627,24 @@
     // A 200 ms lock wait keeps the case short; 20 s is the limit for the probe as a whole.
     QProcess* probe = startProbe({"--lock-wait", "200", "dbuser=new"}, false);
     QVERIFY2(probe->waitForFinished(20000), "the save waited for the lock for good");
-    // Closing standard input ends the script's read, so it exits and the lock is released.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(20000));
     QCOMPARE(probe->exitCode(), 1);
     const QByteArray said = probe->readAllStandardOutput();
     QVERIFY2(said.contains("held its folder"), said.constData());
     QCOMPARE(readAll(path), kOld);
+
+    // The lock is still held. After longer than the first save's limit, the patient one is still
+    // waiting and has not touched the file.
+    const std::unique_ptr<QProcess> patient(
+        startProbe({"--lock-wait", "20000", "dbuser=new"}, false));
+    QVERIFY2(!patient->waitForFinished(500), "the save did not wait for the lock");
+    QCOMPARE(patient->state(), QProcess::Running);
+    QCOMPARE(readAll(path), kOld);
+    // Closing standard input ends the script's read, so it exits and the lock is released.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY2(patient->waitForFinished(20000), "the save did not go on after the release");
+    QCOMPARE(patient->exitCode(), 0);
+    QCOMPARE(readAll(path), QByteArray("DBUSER=new\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
